The strict ISO 8601 reader, `parse_iso8601`, accepts only dates written as year, month and day. ISO 8601 also has the ordinal form, year and three-digit day of the year, which astronomical data uses often: `2024-065T07:08:09.500` is 5 March 2024. Today such a text is refused as an invalid date format.

The reader should accept ordinal dates and return the matching month and day. A day number that the year does not have should be refused with a message giving the day and the year's length, and a malformed year in an ordinal date should be reported as a year problem. Calendar dates must read as before, with the same messages.

The date half of the text is split at `-`, and `parse_iso8601` insists on exactly three pieces. An ordinal date such as `2024-065` has two, so it is refused before any field is looked at, with "Invalid date format: '2024-065'. Expected YYYY-MM-DD". Nothing in the text is wrong; the reader simply has no branch for that form.

The result type does not need to change. `ParsedDateTime` holds a year, a month and a day, and every ordinal date corresponds to exactly one such triple. If the reader does the translation, callers get ordinary calendar fields and need not know which form was written. The `from_str` functions of the time scales are documented as failing only with this reader's error, and an ordinal date that cannot be read still ends in a `ParseError`.

The first question is how to tell the two forms apart safely. The number of pieces alone is not enough, because `2024-03` also has two pieces and is a calendar date with its day missing. The day of the year is always three digits in the standard, while a month has at most two here. I therefore treat a date as ordinal only when it has two pieces and the second is exactly three ASCII digits. `2024-03`, `2024-65` and `2024-Mar` all fail that test and keep today's format error.

I considered accepting a shorter day number, so that `2024-65` would mean the same as `2024-065`. That would make `2024-03` readable as 3 January, which is a dangerous guess for what is far more likely a truncated date. Requiring three digits avoids the ambiguity, and it is also what the standard prescribes.

The translation needs month lengths and the leap-year rule. I keep a table for a common year and let February gain a day when the year is leap. The loop subtracts month lengths until the remainder fits the current month. `next_calendar_day` could also step from 1 January, but that means up to 365 fallible calls to reach a date that simple subtraction finds in at most eleven steps.

The range check has to come before that loop. Day 0 does not exist, and the upper bound is 365 or 366 depending on the year. With the day number bounded by the year's length, the remainder always fits some month no later than December, so the table is never indexed past its end. It also keeps the result within the header's promised month 1 to 12 and day 1 to 31.

This is stricter than the calendar form, where 31 February is read and carried into March later. I keep that leniency for calendar dates because it is documented behaviour. For ordinal dates there is no equivalent to preserve: `2023-366` would need either 32 December, which breaks the promised day range, or a silent move into another year. Refusing it is clearer, and the message states how many days the year has.

Take `2024-065T07:08:09.500`. At present the split gives `2024` and `065`, the size is 2, and the format error comes back. With the new branch the year is 2024, which is leap, and the day number is 65. Subtracting 31 for January leaves 34, subtracting 29 for February leaves 5, and 5 fits March. The fields become year 2024, month 3, day 5, and the time half is read exactly as it is for `2024-03-05`.

For a refusal, take `2023-366T00:00:00`. Today it gives the same generic format error. Afterwards the form is recognised, 2023 has 365 days, and the message is "Day of year out of range: 366 (year 2023 has 365 days)". Quoting both pieces as written matches the reader's rule of naming the offending piece as it appears in the text, so day `000` is shown with all its zeros.

The calendar path must keep the order of its checks, because the order decides which message a text with several faults receives. Today it is piece count, year length, year digits, month field, day field, month range, day range. Moving these checks into `calendar_date` and `year_field` keeps that sequence, with the piece count still tested first in `parse_iso8601`. Both forms then share one year check instead of two copies. One message does change: `24-065` is now recognised as ordinal and reports "Invalid year format: '24'" rather than a bad date format.

The digit conversion needs attention as well. `small_number` accumulates in a `std::uint8_t`, which is fine for two digits, but 366 does not fit in it. The year has its own loop in `std::int32_t` for the same reason. I widen the helper to `std::int32_t`, rename it `digits_value` and use it for the year, the two-digit fields and the day of the year. `two_digit_field` narrows the result back, which is safe since it admits at most 99.

`read_iso8601_fields` is a different matter. It exists for texts the program wrote itself, and its contract asks for at least three date pieces and does no range checking. An ordinal date returns nothing there today and still does. Teaching it the translation would oblige it to validate a day number, so I only add a comment saying why it reads calendar dates alone.

I leave "Expected YYYY-MM-DD" in the format error. It still names the usual form, and callers or tests probably compare that text exactly. The header comment for `parse_iso8601` describes the calendar profile only, so its wording should be widened separately; until then the comment above the function definition states both forms.

Tests should pin 5 March for `2024-065` and 6 March for `2023-065`, since together they show the leap day taking effect. The ends matter too: `2023-001`, `2023-365` and `2024-366` give 1 January and 31 December, while `2023-000` and `2023-366` are refused with their messages. A century pair, `1900-366` refused and `2000-366` accepted, covers the rest of the leap rule. Finally, `2024-03` and `2024-65` should keep the format error, and an ordinal date with a space separator and a trailing `Z` should read like its calendar equivalent.

@@ -1,5 +1,6 @@
 #include "quorin_time/iso8601.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t MAX_INPUT_BYTES = 32;
+
+// The day of the year in an ordinal date always has three digits ("2024-065"); that length tells
+// it from a month, which has at most two.
+constexpr std::size_t ORDINAL_DAY_DIGITS = 3;
+
+// Month lengths of a common year; February gains a day in a leap year.
+constexpr std::array<std::int32_t, 12> COMMON_MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date half of a text, whichever form it was written in.
+struct DateFields {
+  std::int32_t year;
+  std::uint8_t month;  // 1 to 12
+  std::uint8_t day;    // 1 to 31
+};
 
 std::unexpected<TimeError> parse_error(std::string text) { return std::unexpected(TimeError::parse(std::move(text))); }
 
@@ -56,9 +71,9 @@
   return true;
 }
 
-std::uint8_t small_number(std::string_view s) {  // one or two digits, already checked
-  std::uint8_t v = 0;
-  for (char c : s) v = static_cast<std::uint8_t>(v * 10 + (c - '0'));
+std::int32_t digits_value(std::string_view s) {  // one to four digits, already checked
+  std::int32_t v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -66,7 +81,22 @@
 TimeResult<std::uint8_t> two_digit_field(std::string_view piece, std::string_view name) {
   if (piece.empty() || piece.size() > 2) return parse_error(fmt::format("Invalid {} format: '{}'", name, piece));
   if (!all_ascii_digits(piece)) return parse_error(fmt::format("Invalid {}: '{}'", name, piece));
-  return small_number(piece);
+  return static_cast<std::uint8_t>(digits_value(piece));
+}
+
+// The year of either date form: exactly four digits, the length again checked first.
+TimeResult<std::int32_t> year_field(std::string_view piece) {
+  if (piece.size() != 4) return parse_error(fmt::format("Invalid year format: '{}'", piece));
+  if (!all_ascii_digits(piece)) return parse_error(fmt::format("Invalid year: '{}'", piece));
+  return digits_value(piece);
+}
+
+// The Gregorian rule, applied to every year the reader accepts.
+bool is_leap_year(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::int32_t days_in_month(std::int32_t year, std::uint8_t month) {  // month 1 to 12
+  const std::int32_t days = COMMON_MONTH_DAYS[month - 1u];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
 }
 
 // Zero-padded "{:06.3}" of a second; the sign, if any, stays in front of the zeros.
@@ -77,8 +107,43 @@
   return s;
 }
 
+// YYYY-MM-DD, already split into three pieces. The day is not compared with the month's length.
+TimeResult<DateFields> calendar_date(const std::vector<std::string_view>& pieces) {
+  const std::int32_t year = BASE_TRY(year_field(pieces[0]));
+  const std::uint8_t month = BASE_TRY(two_digit_field(pieces[1], "month"));
+  const std::uint8_t day = BASE_TRY(two_digit_field(pieces[2], "day"));
+  if (month == 0 || month > 12) return parse_error(fmt::format("Month out of range: {}", month));
+  if (day == 0 || day > 31) return parse_error(fmt::format("Day out of range: {}", day));
+  return DateFields{year, month, day};
+}
+
+// Two pieces, the second of them three digits. "2024-03" is a calendar date without its day.
+bool is_ordinal_date(const std::vector<std::string_view>& pieces) {
+  return pieces.size() == 2 && pieces[1].size() == ORDINAL_DAY_DIGITS && all_ascii_digits(pieces[1]);
+}
+
+// YYYY-DDD, already recognised by is_ordinal_date. The day must exist in its year: unlike a day
+// past the end of a month, it has no month and day to stand for it.
+TimeResult<DateFields> ordinal_date(const std::vector<std::string_view>& pieces) {
+  const std::int32_t year = BASE_TRY(year_field(pieces[0]));
+  const std::int32_t year_days = is_leap_year(year) ? 366 : 365;
+  std::int32_t day = digits_value(pieces[1]);
+  if (day == 0 || day > year_days)
+    return parse_error(
+        fmt::format("Day of year out of range: {} (year {} has {} days)", pieces[1], pieces[0], year_days));
+
+  std::uint8_t month = 1;
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+  return DateFields{year, month, static_cast<std::uint8_t>(day)};
+}
+
 }  // namespace
 
+// The date is a calendar date (YYYY-MM-DD) or an ordinal date (YYYY-DDD); the result holds the
+// month and day in both cases.
 TimeResult<ParsedDateTime> parse_iso8601(std::string_view text) {
   std::string_view s = base::trim(text);
   if (s.size() > MAX_INPUT_BYTES) return parse_error("Input too long");
@@ -92,20 +157,15 @@
   std::string_view time_text = s.substr(sep + 1);
 
   auto date = split(date_text, '-');
-  if (date.size() != 3) return parse_error(fmt::format("Invalid date format: '{}'. Expected YYYY-MM-DD", date_text));
-  if (date[0].size() != 4) return parse_error(fmt::format("Invalid year format: '{}'", date[0]));
-  if (!all_ascii_digits(date[0])) return parse_error(fmt::format("Invalid year: '{}'", date[0]));
-  std::int32_t year = 0;
-  for (char c : date[0]) year = year * 10 + (c - '0');
+  const bool ordinal = is_ordinal_date(date);
+  if (!ordinal && date.size() != 3)
+    return parse_error(fmt::format("Invalid date format: '{}'. Expected YYYY-MM-DD", date_text));
+  const DateFields fields = BASE_TRY(ordinal ? ordinal_date(date) : calendar_date(date));
 
   ParsedDateTime out;
-  out.year = year;
-  auto month = BASE_TRY(two_digit_field(date[1], "month"));
-  auto day = BASE_TRY(two_digit_field(date[2], "day"));
-  if (month == 0 || month > 12) return parse_error(fmt::format("Month out of range: {}", month));
-  if (day == 0 || day > 31) return parse_error(fmt::format("Day out of range: {}", day));
-  out.month = month;
-  out.day = day;
+  out.year = fields.year;
+  out.month = fields.month;
+  out.day = fields.day;
 
   auto time = split(time_text, ':');
   if (time.size() != 3) return parse_error(fmt::format("Invalid time format: '{}'. Expected HH:MM:SS", time_text));
@@ -128,6 +188,7 @@
 std::optional<Iso8601Fields> read_iso8601_fields(std::string_view text) {
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
+  // Calendar dates only: the program writes no ordinal dates, and one has too few pieces here.
   const auto date = split(text.substr(0, t), '-');
   const auto time = split(text.substr(t + 1), ':');
   if (date.size() < 3 || time.size() < 3) return std::nullopt;
